Removing or renaming a visible file through `ListingCacheDisk` throws away the kept directory listing, so the next folded lookup lists the whole directory again. A run that renames each source to a backup therefore pays for the listing once per file, which is the cost this class exists to avoid.

The listing should survive a successful removal or rename in its directory when it is certain which entry is gone, and be dropped as today when it is not. Changes made by other processes may then go unnoticed for longer, which the class already allows.

`Removed` is where the listing is lost. It splits the path into directory and name, and it calls `Drop` if the directory differs from `dir_` or if the name is not hidden. For an ordinary source file the second condition is always true, so a successful removal of a visible name in the kept directory discards everything. `Rename` calls `Removed(from)` before `Added(to)`, and its own comment says that `Added` then returns at once.

The comment in `Removed` gives the reason: the index keeps one name per folded spelling and cannot tell which other name would take the place of a removed one. That no longer describes `FoldedNameIndex`. The class chains all names of one folded spelling in byte order, and it offers `Remove`, `Contains` and `Matches`. `Find` returns the first name of the chain, so a correct successor is available once a name is taken out. The limitation behind the unconditional `Drop` is gone.

Suppose the kept listing is "src/" and holds "a.c" and "b.c". Today `Unlink("src/a.c")` succeeds, `Removed` sees the visible name "a.c" and drops the listing, and a lookup of "B.C" in "src/" has to list the directory again before it answers "b.c". With the removal followed, "a.c" is the only name of its folded spelling, so it is taken out, `kept_` stays true, and "B.C" is answered as "b.c" from the index.

Calling `index_.Remove` for every visible name would be too trusting, though. On a file system that ignores case, `Unlink("src/A.C")` can succeed while the listing holds only "a.c". `Remove` does nothing for a name that is not there, so "a.c" would stay in the index after the file is gone. The name must therefore be in the index exactly as spelled, which `Contains` tells; otherwise the listing is dropped.

The opposite case is two spellings in the index for what may be one entry. If ".tmp" is renamed to "A.C" over an existing "a.c" where case is ignored, `Added` inserts "A.C" next to "a.c". Removing either one later would leave the other behind as a name that no longer exists. So I also drop when `Matches` returns any name other than the one removed. On a case-sensitive system this costs a new listing for directories that really hold both "a.c" and "A.C", which is rare and no worse than now.

The index folds only ASCII letters, while some file systems also equate accented letters in different case or different encodings. `Matches` cannot reveal such pairs. I therefore treat a name with any byte of 0x80 or above as one that may have another spelling, and its removal drops the listing as it does today. Reproducing the file system's own folding rules here would be fragile, and falling back to the present behaviour is cheap and safe.

`Rename` needs more care than `Unlink`, because success does not prove that the old name is gone. POSIX specifies that renaming one hard link of a file to another link of the same file does nothing and returns 0. If "a.c" and "a.bak" are two links, `Rename("src/a.c", "src/a.bak")` leaves both names in place, and removing "a.c" from the index would hide an existing file. The present code is immune only because it drops the listing.

To settle that, `Rename` asks the inner disk for `LinkStat(from)` after a success and keeps following the change only if the answer is ENOENT. `LinkStat` is the right question because it does not follow symbolic links, so a dangling link still counts as present. The same check covers a change of case alone on a file system that ignores case: after "a.c" becomes "A.C", the old spelling still reaches the entry, so the listing is dropped. Comparing the `FileId` of both names before the rename would need two calls and would leave a gap between the question and the change.

The target of a rename has its own uncertainty. When a visible name is renamed over an entry that the index holds under another spelling, the replaced entry may keep its spelling on disk. Today the listing is already gone by then, so the next lookup reads the real name. I keep that by dropping the listing if the target may have another spelling. This check runs after `Removed(from)`, so on a case-sensitive system the old "a.c" does not count against a new "A.C". Both extra checks apply only when a visible name of the kept directory moves. Renaming ".tmp" to "a.c", which probably is how a rewritten source is put in place, needs no `LinkStat` and still just inserts "a.c".

Much stays as it is. A failed operation still drops the listing, as does a change under a directory spelled differently from `dir_`, since that may be the same directory. Hidden names are never in the index, so removing one leaves it alone. Renaming "src/a.c" to "src/.a.tmp" now takes "a.c" out and inserts nothing. The class declaration needs no change, because the spelling check and the path split can be local helpers. The path split is now wanted in three functions, so a small struct replaces the repeated pair of lines. The comment on `dir_` has to mention `Rename`, which now compares against it too.

One consequence is visible to callers: a removal no longer causes a fresh listing as a side effect, so a name created by another process can stay unseen by its folded spelling for longer. The class comment already promises only that such a name is found when its exact spelling is asked for, so this is within the contract.

A test should count `ListDirectory` calls on the inner disk. After a lookup in a directory with "a.c" and "b.c", unlinking "a.c" should need no second listing, "A.C" should then find nothing, and "B.C" should give "b.c". Renaming "a.c" to "a.bak" should make "A.BAK" answer "a.bak", also with one listing. For the doubtful cases the answers matter more than the count: after a rename between two hard links both names must still be found, and after unlinking "A.C" beside "a.c" the lookup must give "a.c".

@@ -2,10 +2,12 @@
  * Answers folded lookups from an index built out of one directory listing. A lookup in another
  * directory rebuilds it, and kept_ turns true only after each visible name went in, so a failed or
  * oversized listing leaves nothing kept. Changes go to the wrapped disk first; its result decides
- * whether the index is updated or dropped.
+ * whether the index is updated or dropped. A name that goes away is taken out of the index when it
+ * is certain which entry that was; otherwise the listing is dropped.
  */
 #include "listing_cache_disk.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "paths.h"
@@ -14,6 +16,31 @@
 namespace {
 
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// A path as the kept listing sees it. The directory part keeps its slash: "src/a.c" splits into
+// "src/" and "a.c", and "a.c" into "" and "a.c".
+struct SplitPath {
+  explicit SplitPath(std::string_view path)
+      : dir(DirectoryPart(path)), name(path.substr(dir.size())) {}
+
+  std::string_view dir;
+  std::string_view name;
+};
+
+// Whether `index` may hold the directory entry `name` under another spelling too, as far as a file
+// system that ignores case is concerned. The index folds ASCII letters only, so for a name with
+// other bytes it cannot tell.
+bool MayHaveOtherSpelling(const FoldedNameIndex& index, std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  std::vector<std::string_view> matches;
+  index.Matches(name, &matches);
+  for (const std::string_view match : matches) {
+    if (match != name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
         return Disk::FindFoldedEntry(dir, name, entry);
       }
     }
-    // Kept as passed, not as ".": for "a.c" DirectoryPart gives an empty string, which Added and
-    // Removed compare with this.
+    // Kept as passed, not as ".": for "a.c" DirectoryPart gives an empty string, which Added,
+    // Removed and Rename compare with this.
     dir_ = dir;
     kept_ = true;
   }
@@ -54,24 +81,32 @@
 
 void ListingCacheDisk::Added(const std::string& path) {
   if (!kept_) return;
-  // The directory part keeps its slash: "src/a.c" splits into "src/" and "a.c".
-  const std::string_view dir = DirectoryPart(path);
-  const std::string_view name = std::string_view(path).substr(dir.size());
-  if (dir != dir_) {
+  const SplitPath added(path);
+  if (added.dir != dir_) {
     // Possibly the same directory under another spelling.
     Drop();
-  } else if (!IsHidden(name) && !index_.Insert(name)) {
+  } else if (!IsHidden(added.name) && !index_.Insert(added.name)) {
     Drop();
   }
 }
 
 void ListingCacheDisk::Removed(const std::string& path) {
   if (!kept_) return;
-  const std::string_view dir = DirectoryPart(path);
-  const std::string_view name = std::string_view(path).substr(dir.size());
-  // The index keeps one name per folded spelling and cannot tell which
-  // other name would take a removed one's place.
-  if (dir != dir_ || !IsHidden(name)) Drop();
+  const SplitPath removed(path);
+  if (removed.dir != dir_) {
+    // As in Added, possibly the same directory.
+    Drop();
+    return;
+  }
+  // Hidden names are not in the index.
+  if (IsHidden(removed.name)) return;
+  if (!index_.Contains(removed.name) || MayHaveOtherSpelling(index_, removed.name)) {
+    // Where the file system ignores case, the entry that is gone may be the one listed under the
+    // other spelling, which would stay behind in the index.
+    Drop();
+    return;
+  }
+  index_.Remove(removed.name);
 }
 
 int ListingCacheDisk::CreateExclusive(const std::string& path, uint32_t mode, Fd* fd) {
@@ -98,12 +133,21 @@
   const int error = inner_.Rename(from, to);
   if (error != 0) {
     Drop();
-  } else {
-    // Removing a visible name drops the listing, and Added then returns at once. Renaming ".tmp"
-    // to "a.c" within the kept directory keeps it and inserts "a.c".
-    Removed(from);
-    Added(to);
+    return error;
   }
+  // Renaming ".tmp" to "a.c" within the kept directory only inserts "a.c"; the checks below are
+  // for a listed name that moves.
+  const SplitPath source(from);
+  const bool moves_listed = kept_ && source.dir == dir_ && !IsHidden(source.name);
+  // A rename between two links of one file succeeds and leaves both names. Where case is ignored,
+  // the old spelling still reaches an entry whose case alone changed. Only a name that is not
+  // found any more can be taken out.
+  FileStatus status;
+  if (moves_listed && inner_.LinkStat(from, &status) != ENOENT) Drop();
+  Removed(from);
+  // An entry replaced under another spelling may have kept its own.
+  if (moves_listed && MayHaveOtherSpelling(index_, SplitPath(to).name)) Drop();
+  Added(to);
   return error;
 }
 
